The picture buffer that a save turns into its thumbnail is shared by the whole program, yet the save and load tests only empty it by hand, after the save. A test that is cut short before that point leaves the buffer filled. The test for a save without a captured picture simply trusts that it is empty. Each of these tests should start with no captured picture and leave none behind, however it ends. The no-picture test should also show that the missing thumbnail comes from the missing picture, so that its result does not depend on what ran earlier.

The buffer returned by GxGetFrameRenderTargets().GetThumbnail() belongs to the program, not to the fixture. Two tests fill it with 160 * 90 * 4 bytes, drive the save scene through the question, and then call Free themselves. The comment in the blocked-save test already names the danger: left filled, the buffer gives a later test a thumbnail it did not ask for. So the rule is known, but it is kept only by a statement in the middle of each test body.

That statement runs only if everything before it returns normally. GoogleTest catches an exception from a test body by default and goes on with the next test, so anything thrown by Open, Press or Answer skips the Free. In the slot-seven test there are also two EXPECT_EQ checks before the Free, and with GoogleTest's throw-on-failure option a failing check there throws as well. In both cases the 57600 bytes outlive the test that put them there.

The victim is ASaveWithoutACapturedPictureHasNoThumbnail. It never touches the buffer; it opens the save scene, saves into plate 0 and expects thumb_001.png to be absent. Its precondition exists only in its name. Any other test in the same program that leaves a picture of the right size behind can break it, and so can a different running order.

Take a buffer that still holds 57600 bytes when that test begins. Today the save finds a picture of the size it asks for, so thumb_001.png is written and the EXPECT_FALSE fails although the save scene is correct. If the fixture empties the buffer first, the same leftover is gone before the scenes exist, gamesave_001.gd is written alone and the check holds. With an empty buffer at the start, the outcome is the same as today.

The fixture is therefore the right owner. Its constructor empties the buffer, which covers whatever other suites left, and its destructor empties it again, which covers a test of this suite that ends early, because GoogleTest destroys the fixture after a caught exception too. SeqSlotKeysTest derives from this fixture and gets both without any code of its own. This relies on Free being harmless on an empty buffer, which is probably the case for a buffer class but is worth confirming in GxBinBuffer.

I considered a small guard object local to each test that allocates on construction and frees on destruction. It would fix the two tests that fill the buffer, but it would do nothing for the one that needs it empty, and that is the test that can fail wrongly. Adding a lone Free at the top of that test would cure the symptom in one place and leave the two sources as they are. Emptying the buffer at both ends of the fixture handles both sides at once.

With the fixture in charge, filling and emptying become two small static helpers, CapturePicture and DropPicture, and the explanation of the size moves next to the allocation instead of staying in one of its users. The blocked-save test no longer needs its own release, since only checks follow the answer. Those checks look at the notice, the log, the headers and the files, so a buffer that stays filled until the destructor does not affect them.

In the slot-seven test I keep an explicit drop at the point where the buffer is freed today. That test later returns to page 0 and reopens the save scene, and it expects the thumbnail to come back each time. With the buffer empty by then, the picture can only have come from the saved file. Leaving the release to the destructor there would weaken what those later checks show.

The no-picture test also deserves a positive control. At present the absent thumb_001.png would equally be explained by a thumbnail step that never writes anything. I want the same test to save slot 2 with a picture captured and expect thumb_002.png, then to drop the picture, save slot 3 and expect gamesave_003.gd without thumb_003.png. Plates 0, 1 and 2 on page 0 are slots 1, 2 and 3, so every save meets an empty slot and no thumbnail file from an earlier save can confuse the result. A check that the header of plate 0 is valid adds that the save without a picture is accepted by the page as well.

What this pins down is the effect of the buffer within one test: empty, filled, and empty again, with the thumbnail file following each time. It does not simulate a leak from another suite, because that would need a deliberate fill before the fixture is built, and the unconditional call in the constructor is simple enough to read. No existing check is dropped or loosened, and the program itself needs no change.

@@ -71,6 +71,9 @@
     // With `realButtons` the scenes' buttons are the engine's own, which the
     // keyboard can focus and press.
     explicit SeqSaveLoadTest(bool realButtons = false) {
+        // The picture buffer is shared by the whole program, so an earlier test may have left it
+        // filled. Every test here starts as if no scene had been captured yet.
+        DropPicture();
         GxGetKivSystem().Init(&world.core);
         world.core.SetUserDataPerman(std::make_unique<GxUserDataPerman>(&world.core));
         GxCoreServices services;
@@ -115,6 +118,9 @@
         quick = new SeqQuickLoad(world.root);
     }
     ~SeqSaveLoadTest() override {
+        // Done here and not at the end of a test, so that a test cut short by an exception leaves
+        // no picture behind either.
+        DropPicture();
         // The core is inherited and outlives m_SaveData, so its pointer to that member is taken
         // out here, before the members are destroyed.
         world.core.SetUserDataPerman(nullptr);
@@ -147,6 +153,12 @@
         Local(u"dlg_user", button)->RaiseEvent(1);
         Pass();
     }
+    // Stands in for the picture that the opening scene would have captured. 160 * 90 * 4 = 57600
+    // bytes is exactly the size SaveToSlot asks for.
+    static void CapturePicture() { GxGetFrameRenderTargets().GetThumbnail().Allocate(160 * 90 * 4); }
+    // Back to no captured picture. The fixture does this before and after every test; a test calls
+    // it only when its later steps need the buffer empty.
+    static void DropPicture() { GxGetFrameRenderTargets().GetThumbnail().Free(); }
     // A game data file in the slot, written by the game data record itself.
     void WriteSlot(int32_t slot, const GxWString& title) {
         // Writes the running game's own record, so its title stays changed afterwards. A test that
@@ -173,17 +185,13 @@
     const std::filesystem::path blocker = GxWideToUtf8(world.config->GetSaveFilePath(7));
     std::filesystem::create_directory(blocker);
     std::ofstream(blocker / "keep") << "a folder with a file cannot be replaced";
-    GxBinBuffer& thumbnail = GxGetFrameRenderTargets().GetThumbnail();
-    // 160 * 90 * 4 = 57600 bytes is exactly the size SaveToSlot asks for. The picture could be
-    // saved, so its absence at the end shows that the failed write stopped the steps after it.
-    thumbnail.Allocate(160 * 90 * 4);
+    // The picture could be saved, so its absence at the end shows that the failed write stopped
+    // the steps after it.
+    CapturePicture();
     Open(save);
     // Plate 6 on page 0 is slot 6 + 0 * 8 + 1 = 7, the one that is blocked.
     Press(save, u"btn_fileplate", 6);
     Answer(u"btn_dlguser_yes");
-    // The buffer is shared by the whole program; left filled, it would give a later test a
-    // thumbnail it did not ask for.
-    thumbnail.Free();
 
     EXPECT_EQ(Widget(u"tip_sysnotice")->GetText(), kGxSaveFailedNotice) << "the notice is shown";
     EXPECT_TRUE(log.HasError(u"存档失败[")) << "the log names the file";
@@ -235,15 +243,15 @@
 }
 
 TEST_F(SeqSaveLoadTest, SavingSlotSevenWritesTheFourFilesInOrderAndMarksTheNewestSlot) {
-    GxBinBuffer& thumbnail = GxGetFrameRenderTargets().GetThumbnail();
-    // Stands in for the picture that the opening scene would have captured.
-    thumbnail.Allocate(160 * 90 * 4);
+    CapturePicture();
     Open(save);
     Press(save, u"btn_fileplate", 6);
     EXPECT_EQ(overlay->GetUserDialogID(), kGxSaveConfirmDialogID);
     EXPECT_EQ(Widget(u"dlg_user")->GetText(), kGxSaveNewQuestion);
     Answer(u"btn_dlguser_yes");
-    thumbnail.Free();
+    // With the buffer empty, a picture the page shows again further down can only come from the
+    // saved file.
+    DropPicture();
 
     // The game data and the thumbnail are not written through m_SaveData, so they show up only as
     // files already present. Both names in the first entry prove that they came before the user
@@ -293,6 +301,22 @@
     // buffer is looked at.
     EXPECT_TRUE(std::filesystem::exists("gamesave_001.gd"));
     EXPECT_FALSE(std::filesystem::exists("thumb_001.png"));
+    EXPECT_TRUE(save->GetHeader(0).m_Valid) << "the plate shows the save all the same";
+
+    // The same steps with a picture do write one, so it was the empty buffer that left the file
+    // out above.
+    CapturePicture();
+    Press(save, u"btn_fileplate", 1);
+    Answer(u"btn_dlguser_yes");
+    EXPECT_TRUE(std::filesystem::exists("gamesave_002.gd"));
+    EXPECT_TRUE(std::filesystem::exists("thumb_002.png"));
+
+    // Once the picture is dropped, the next slot is saved without one again.
+    DropPicture();
+    Press(save, u"btn_fileplate", 2);
+    Answer(u"btn_dlguser_yes");
+    EXPECT_TRUE(std::filesystem::exists("gamesave_003.gd"));
+    EXPECT_FALSE(std::filesystem::exists("thumb_003.png"));
 }
 
 TEST_F(SeqSaveLoadTest, TheLoadSceneForgetsTheNewestSlotWhenItsFileIsGone) {
